The Windows download worker's tests check the words of a failed transfer, but often not what it leaves behind. A worker that kept stale bytes in the part file, or put up a message box when no server answers, could pass. So could a probe report that lacks its outcome line. Please pin these results for the failures the suite covers. Also show that a later transfer into the same part file succeeds, including a direct one once a dead proxy setting is gone. Besides the unknown CA, cover a self-signed https certificate, with plain http as the control.

The failure cases mostly stop at the text. The table of failures downloads into x.part, expects complete to be false and compares the failure string. It doesn't open x.part, look at the boxes or check the status. For an updater these matter as much as the words, because the next attempt writes to the same part file and a message box would stop an unattended run.

The https case shows what a thorough check looks like. It writes "old bytes" into data.part first and then expects an empty file, status 0 and no box. That is also my evidence for what the worker does today when no response can be read. A refused connection and a silent server are the same kind of failure, so I expect the same results from them.

There is also a hole in how the report is read. Transfer starts with complete false and status -1, and the outcome line overwrites them. If that line never comes, complete stays false, which is exactly what every failure case asks for. download only insists on the done flag and the exit code.

Take a report for the missing server that holds "done 1" and the expected failure line ending in (12029), but no outcome line. Under the present lines the whole case passes, since complete is false by default and the text matches. With a reported field that is set only when all three numbers were read, download itself fails that run and prints the output.

A garbled line is worse than a missing one. For "outcome 0 0 x" the stream extraction fails on the third field and stores 0 in status, which is the value that means no response. Checking fields.fail() after the extraction catches this as well as a line that is too short. I put the expectation in download, so every case gets it without repeating it.

For the shared results I want two small helpers in the fixture. expectNoResponse covers a transfer that got no answer: not complete, no limit passed, status 0, no box and an empty part file. expectComplete covers the opposite: complete, status 200, no limit passed and exactly the expected bytes in the file. One helper for all failures would have to guess at statuses and boxes for the 407 and the slow server, where these lines give me less to go on.

The slow server is the one row of the table where a response does arrive. The worker may have stored some of the body before it gives up, so an empty file would be the wrong expectation. What must hold is that the stored bytes are a beginning of the body. I add the body to the table row as sent, and an empty sent means that there is no response at all.

With the trickle of 100 bytes every 200 ms and a stall limit of 2 s, roughly 1000 bytes can arrive before the worker gives up. If x.part then held "old bytes" followed by those, the present lines would not notice, because they never read the file. Under the new lines starts_with fails, since the noise body doesn't begin with that text. I deliberately don't fix the number of stored bytes, because it depends on timing and on when the worker writes.

Emptying the old file is only half of the promise. The other half is that the next attempt works, so I add a case that fails with a fault, clears it and downloads the same name into the same data.part. It does this once for a server that never answers and once for one that is too slow. The second matters more, because a real partial body is probably lying in the file then. Each probe is a process of its own, so what carries over is the file, which is what I want to test.

The proxy cases get the same treatment. The successful transfer and the 407 both start with "old bytes" in their part files, so the existing comparison with the body and the expectation of an empty locked.part also prove that stale content goes. The wording of the 407 failure stays as it is.

The absent proxy case has a gap of its own. It shows that the failure names the proxy and that the test server saw no request, but not that the setting alone was to blame. WineUserProxy removes the registry value in its destructor, so I put it in an inner block and run the same download again afterwards. That one must complete and reach the server as a single request for /updates/data.bin. The body becomes real data, since "never sent" would no longer be true.

For https, one certificate from an unknown CA is a narrow sample. A server with a self-signed certificate is the other common form, and the system's store doesn't know that one either. One more openssl call makes it, and both go through the same loop with the same accepted codes, (12175) and (12157). I leave out an expired certificate and a wrong name: both would still come from an untrusted issuer, so a refusal would not show which fault caused it.

A refusal proves little if the server could not have delivered the file anyway. After the loop I therefore serve the same folder with NginxServer without TLS and expect data.bin to arrive whole. If the folder or the file name were wrong, this control would fail, and a refusal before it could not be mistaken for a working check. Each nginx gets its own prefix folder, so their configurations and logs don't mix.

What remains is cost and risk. The extra transfers each start Wine, and two of the three new failing ones wait out a 2 s stall, which is acceptable for a suite that already works this way. I leave the positions and texts of the report alone, because I would have to guess their exact meaning. Everything I do expect either extends what the https and proxy cases already establish or follows from the test server's behaviour, so the worker should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 // What worker_probe.exe reports of one transfer.
 struct Transfer {
     bool done = false;
+    bool reported = false;  // the outcome line came, with all its fields
     bool complete = false;
     bool limitPassed = false;
     long status = -1;
@@ -48,6 +50,7 @@
             std::istringstream fields(rest);
             int complete = 0, limitPassed = 0;
             fields >> complete >> limitPassed >> transfer.status;
+            transfer.reported = !fields.fail();
             transfer.complete = complete == 1;
             transfer.limitPassed = limitPassed == 1;
         } else if (key == "failure") {
@@ -80,10 +83,31 @@
         EXPECT_EQ(exitCode, 0) << probe->output();
         Transfer transfer = parseReport(probe->output());
         EXPECT_TRUE(transfer.done) << "the flag is set on every path: " << probe->output();
+        EXPECT_TRUE(transfer.reported) << "no whole outcome line: " << probe->output();
         return transfer;
     }
     Transfer download(const std::string& name, const std::string& downloadPath) {
         return download(name, downloadPath, server.baseUrl() + name);
+    }
+
+    // A transfer that got no response: reported as failed without a message box, and
+    // nothing in the part file, whatever it held before.
+    void expectNoResponse(const Transfer& transfer, const std::string& what,
+                          const std::string& downloadPath) {
+        EXPECT_FALSE(transfer.complete) << what;
+        EXPECT_FALSE(transfer.limitPassed) << what;
+        EXPECT_EQ(transfer.status, 0) << what;
+        EXPECT_TRUE(transfer.boxes.empty()) << what << ": " << transfer.output;
+        EXPECT_EQ(readFile(downloadPath), "") << what;
+    }
+
+    // A transfer that brought the whole body, and a part file that holds only that.
+    void expectComplete(const Transfer& transfer, const std::string& what,
+                        const std::string& downloadPath, const std::string& body) {
+        EXPECT_TRUE(transfer.complete) << what << ": " << transfer.output;
+        EXPECT_FALSE(transfer.limitPassed) << what;
+        EXPECT_EQ(transfer.status, 200) << what;
+        EXPECT_TRUE(readFile(downloadPath) == body) << what << ": not the body that was served";
     }
 
     TempFolder folder;
@@ -105,23 +129,57 @@
         std::string url;
         std::string failure;  // the whole failure; empty: only its words are checked
         std::string holds;    // what the failure holds
+        std::string sent;     // the body being sent when it fails; empty: no response at all
     };
     const Case cases[] = {
         {"no server", refusing.baseUrl() + "x.bin",
-         "no response: A connection with the server could not be established (12029)", ""},
-        {"a server that never answers", server.baseUrl() + "silent.bin", "", "no response: "},
+         "no response: A connection with the server could not be established (12029)", "", ""},
+        {"a server that never answers", server.baseUrl() + "silent.bin", "", "no response: ", ""},
         {"a server slower than 1 KiB/s", server.baseUrl() + "trickled.bin",
-         "slower than 1 KiB/s for 2 s", ""},
+         "slower than 1 KiB/s for 2 s", "", body},
     };
     for (const Case& c : cases) {
+        writeFile("x.part", "old bytes");
         const Transfer transfer = download("x.bin", "x.part", c.url, -1, 2);
-        EXPECT_FALSE(transfer.complete) << c.what;
+        if (c.sent.empty()) {
+            expectNoResponse(transfer, c.what, "x.part");
+        } else {
+            EXPECT_FALSE(transfer.complete) << c.what;
+            EXPECT_FALSE(transfer.limitPassed) << c.what;
+            const std::optional<std::string> stored = readFile("x.part");
+            EXPECT_TRUE(stored && c.sent.starts_with(*stored))
+                << c.what << ": the part file holds something else than the body's beginning";
+        }
         if (!c.failure.empty()) {
             EXPECT_EQ(transfer.failure, c.failure) << c.what;
         }
         EXPECT_NE(transfer.failure.find(c.holds), std::string::npos) << c.what;
         EXPECT_EQ(transfer.failure.find("error "), std::string::npos)
             << c.what << ": the system's words, not a bare number: " << transfer.failure;
+    }
+}
+
+// A failed transfer leaves nothing in the way of the next one: once the
+// server answers properly, the same part file gets the whole body and only that.
+TEST_F(WinhttpWorkerTest, TheNextTransferAfterAFailureStartsAfresh) {
+    const std::string body = noiseBytes(30000, 4);
+    server.setFile("data.bin", body);
+
+    struct Case {
+        std::string what;
+        ServeFault fault;
+    };
+    const Case cases[] = {
+        {"after a server that never answered", ServeFault::silent()},
+        {"after a server that was too slow", ServeFault::trickle(100, 200)},
+    };
+    for (const Case& c : cases) {
+        server.setFault("data.bin", c.fault);
+        const Transfer failed =
+            download("data.bin", "data.part", server.baseUrl() + "data.bin", -1, 2);
+        EXPECT_FALSE(failed.complete) << c.what;
+        server.clearFaults();
+        expectComplete(download("data.bin", "data.part"), c.what, "data.part", body);
     }
 }
 
@@ -139,9 +197,10 @@
     const WineUserProxy settings(proxy);
     ASSERT_TRUE(settings.set());
 
+    writeFile("data.part", "old bytes");
+    writeFile("locked.part", "old bytes");
     const Transfer through = download("data.bin", "data.part", unreachable.baseUrl() + "data.bin");
-    EXPECT_TRUE(through.complete) << through.output;
-    EXPECT_TRUE(readFile("data.part") == body) << "the body arrives through the proxy";
+    expectComplete(through, "through the proxy", "data.part", body);
     const Transfer locked =
         download("locked.bin", "locked.part", unreachable.baseUrl() + "locked.bin");
     EXPECT_FALSE(locked.complete);
@@ -156,30 +215,42 @@
     EXPECT_TRUE(requests[1].ends_with("/updates/locked.bin")) << requests[1];
 }
 
+// A proxy that is not there is named in the failure, and it alone was in the
+// way: without the setting the same transfer goes straight to the server.
 TEST_F(WinhttpWorkerTest, AProxyThatIsNotThereIsNamedInTheFailure) {
     const RefusingPort noProxy;
     const std::string proxy = noProxy.baseUrl().substr(7, noProxy.baseUrl().find('/', 7) - 7);
-    const WineUserProxy settings(proxy);
-    ASSERT_TRUE(settings.set());
-    server.setFile("data.bin", "never sent");
-    const Transfer transfer = download("data.bin", "data.part");
-    EXPECT_FALSE(transfer.complete);
-    EXPECT_EQ(transfer.failure,
-              "no response: A connection with the server could not be established (12029) "
-              "through the proxy " +
-                  proxy);
-    EXPECT_TRUE(server.requests().empty());
+    const std::string body = noiseBytes(20000, 8);
+    server.setFile("data.bin", body);
+    writeFile("data.part", "old bytes");
+    {
+        const WineUserProxy settings(proxy);
+        ASSERT_TRUE(settings.set());
+        const Transfer transfer = download("data.bin", "data.part");
+        expectNoResponse(transfer, "a proxy that is not there", "data.part");
+        EXPECT_EQ(transfer.failure,
+                  "no response: A connection with the server could not be established (12029) "
+                  "through the proxy " +
+                      proxy);
+        EXPECT_TRUE(server.requests().empty());
+    }
+    expectComplete(download("data.bin", "data.part"), "without the setting", "data.part", body);
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "/updates/data.bin");
 }
 
 // https through WinHTTP checks the server's certificate against the system's
 // store, always: a certificate from a CA the system does not know is refused
-// before a byte of the body is stored.
+// before a byte of the body is stored, and so is one signed with its own key.
+// The same file arrives over plain http, so it is the certificate that counts.
 TEST_F(WinhttpWorkerTest, AnHttpsServerWhoseCertificateCannotBeVerifiedIsRefused) {
     if (NginxServer::program().empty() || !runCommand("command -v openssl >/dev/null")) {
         GTEST_SKIP() << "nginx or openssl is not installed (scripts/deps test)";
     }
     const std::string root = folder.path();
-    writeFile("server/updates/data.bin", "never stored");
+    const std::string body = "stored over plain http only";
+    writeFile("server/updates/data.bin", body);
     writeFile("server.ext",
               "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
               "extendedKeyUsage=serverAuth\n");
@@ -191,23 +262,40 @@
         "2>openssl.err && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
         "-keyout server.key -out server.csr -subj '/CN=127.0.0.1' 2>>openssl.err && "
         "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
-        "-extfile server.ext -out server.pem 2>>openssl.err"));
-    NginxServer nginx(root + "/server", root + "/nginx",
-                      NginxTls{root + "/server.pem", root + "/server.key"});
-    ASSERT_TRUE(nginx.start()) << nginx.why();
-
-    writeFile("data.part", "old bytes");
-    const Transfer transfer = download("data.bin", "data.part", nginx.baseUrl() + "data.bin");
-    EXPECT_EQ(readFile("data.part"), "");
-    EXPECT_FALSE(transfer.complete);
-    EXPECT_EQ(transfer.status, 0) << "no response may be read over an unverified connection";
-    // Refused at the secure channel: ERROR_WINHTTP_SECURE_FAILURE on Windows;
-    // Wine reports its failed certificate check (12045, an unknown CA) as
-    // ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
-    EXPECT_TRUE(transfer.failure.find("(12175)") != std::string::npos ||
-                transfer.failure.find("(12157)") != std::string::npos)
-        << transfer.failure;
-    EXPECT_TRUE(transfer.boxes.empty());
+        "-extfile server.ext -out server.pem 2>>openssl.err && "
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes "
+        "-keyout self.key -out self.pem -days 2 -subj '/CN=127.0.0.1' "
+        "-addext subjectAltName=IP:127.0.0.1 2>>openssl.err"));
+
+    struct Case {
+        std::string what;
+        std::string pair;  // its certificate and key are <pair>.pem and <pair>.key
+    };
+    const Case cases[] = {
+        {"a certificate from an unknown CA", "server"},
+        {"a certificate signed with its own key", "self"},
+    };
+    for (const Case& c : cases) {
+        NginxServer nginx(root + "/server", root + "/nginx-" + c.pair,
+                          NginxTls{root + "/" + c.pair + ".pem", root + "/" + c.pair + ".key"});
+        ASSERT_TRUE(nginx.start()) << c.what << ": " << nginx.why();
+
+        writeFile("data.part", "old bytes");
+        const Transfer transfer = download("data.bin", "data.part", nginx.baseUrl() + "data.bin");
+        // No response may be read over an unverified connection.
+        expectNoResponse(transfer, c.what, "data.part");
+        // Refused at the secure channel: ERROR_WINHTTP_SECURE_FAILURE on Windows;
+        // Wine reports its failed certificate check (12045, an unknown CA) as
+        // ERROR_WINHTTP_SECURE_CHANNEL_ERROR.
+        EXPECT_TRUE(transfer.failure.find("(12175)") != std::string::npos ||
+                    transfer.failure.find("(12157)") != std::string::npos)
+            << c.what << ": " << transfer.failure;
+    }
+
+    NginxServer plain(root + "/server", root + "/nginx-plain");
+    ASSERT_TRUE(plain.start()) << plain.why();
+    expectComplete(download("data.bin", "data.part", plain.baseUrl() + "data.bin"),
+                   "the same file over plain http", "data.part", body);
 }
 
 }  // namespace
